The CREATE TABLE text for a catalog table writes table and column names bare, so a column called VALUE or a table called ORDER gives a statement that Firebird 3 refuses as a syntax error. The primary key has a similar trap: PK_ plus a long table name can exceed the server's 31-byte limit for names, even though the table name itself fits.

Catalog entries with such names should produce a statement the server accepts, with the stored name still in plain upper case. Tables with ordinary names must keep exactly the text they have today.

CreateTableStatement copies catalog names straight into the SQL text. The column line takes column.name, the key list takes each name in table.key, and the CREATE TABLE line takes table.name, all without any check. That works as long as each name is an ordinary identifier. Firebird 3 also has reserved words that its parser never accepts as a bare name, and the catalog is just a set of C strings, so nothing stops somebody from choosing one.

The failure also comes late. This code builds the text and executes nothing, so a bad name passes through unnoticed and surfaces only when a caller runs the statement. The database setup tool goes through the schema statements, and the order number rule creates a table of its own in the interface database, so the person who meets the error is probably setting up a server and not editing the catalog.

Take a column VALUE of type Decimal with size 15 and scale 2. The present line is VALUE NUMERIC(15,2) after two spaces of indentation, and the server rejects it because VALUE is reserved. With the new lines the name comes out as "VALUE" in double quotes, followed by the same NUMERIC(15,2). If the column is also the table's key, the constraint lists PRIMARY KEY ("VALUE"), so the definition and the key refer to the same column.

The statements are meant for dialect 3, where double quotes delimit an identifier. A delimited identifier keeps its case, while a bare one is folded to upper case. For that reason the quoted form has to be upper case: a catalog name written as Value would otherwise create a column that is really called Value, and later SQL that says "VALUE" would not find it. The lookup in the reserved list uses the same upper-case form, so the spelling in the catalog does not matter.

Quoting every name would be simpler and would need no word list. I decide against it because it changes the text of every table, and the unit tests compare CreateTableStatement with exact expected strings. It would also change what a mixed-case name means, since the server folds such a name today and would stop doing so. Quoting just the reserved words leaves ordinary names byte for byte as they are, because the helper returns them untouched.

The price is a list of words that has to match the server version. The header describes these statements as Firebird 3 statements, so the list is the reserved set of that version, and a comment beside it says so. A later server that reserves more words will need the list extended. A word that is missing leaves today's behaviour for that name, and a word too many merely adds quotes around a name that the server reads the same way.

The second trap is the constraint name. The code always builds PK_ followed by the table name, which makes it three characters longer than the table name. Firebird 3 allows 31 bytes for a name, so a table name of 29, 30 or 31 characters is legal by itself, yet its constraint name is too long. MOVIMENTO_ESTOQUE_CONTROLADOS has 29 characters, so the present text asks for a constraint name of 32 characters and the whole CREATE TABLE fails.

Cutting the constraint name to 31 characters looks natural, but two tables that share their first 28 characters would then ask for the same constraint name, and the second table would fail. Leaving the constraint unnamed avoids that: a plain PRIMARY KEY clause is valid SQL, and the server picks a unique name. For the 29-character table, the last line therefore starts with PRIMARY KEY and has no CONSTRAINT part. A name of 28 characters gives exactly 31 with the prefix and stays named, because the comparison is strictly greater than 31.

The constraint name itself uses the raw table name and not the quoted one. Putting quotes after PK_ would produce broken SQL, and PK_ORDER is not a reserved word, so it needs none. For a table ORDER the result is CREATE TABLE "ORDER" with a constraint PK_ORDER. The loop that adds NOT NULL also keeps comparing the raw catalog names in key and column, so a quoted key column still gets its NOT NULL, and tables with an empty key still get no constraint line.

Both helpers stay in unnamed namespaces, since no caller has to know about them and the signature of CreateTableStatement does not change. They need just QString and QStringList, which the catalog header already brings in. The word list is a function-local static, split once from a single literal. A linear search through it is cheap enough for a schema script, and it saves wrapping every word in its own literal.

One limit deserves attention when the first reserved name really enters the catalog. The field lists that the catalog builds for run-time SELECT texts have the form ESTACAO, NPEDIDO, and they probably write names bare as well. Such a column would therefore need the same treatment there, which has to be checked at that point. That does not argue against fixing the DDL, because without a valid table there is nothing to select from.

Tests can build small Table values directly instead of adding odd entries to the catalog. One case should have a reserved key column in lower case and pin the upper-case quoted name both in its definition, with NOT NULL, and in the key list. Another should have a reserved table name and expect quotes after CREATE TABLE but none in the constraint name. Two more should use table names of 28 and 29 characters to fix the boundary between named and unnamed keys. The existing exact comparisons for ordinary tables should pass without any adjustment.

@@ -2,12 +2,50 @@
  * Turns the catalog into Firebird DDL text: a column type for each ColumnType, a CREATE TABLE for
  * each table using the widths ColumnsIn merges for the target database, and the full list of one
  * database's statements followed by its indexes. It also builds the CREATE DATABASE statement,
- * with its arguments quoted as SQL string literals. Nothing is executed here, and the callers run
- * the returned strings in order.
+ * with its arguments quoted as SQL string literals. In a CREATE TABLE, a table or column name that
+ * is a reserved word of the server is written in double quotes. Nothing is executed here, and the
+ * callers run the returned strings in order.
  */
 #include "data/schema/ddl.h"
 
 namespace velkoran::schema {
+
+namespace {
+
+// The name as a statement can hold it: a reserved word in double quotes, any other name as it is.
+// Quotes keep the case of a name while the server folds a bare one to upper case, so the quoted
+// form is upper case and both ways of writing it mean the same table or column.
+QString QuotedIfReserved(const char* name) {
+    // The reserved words of Firebird 3; a later server may reserve more.
+    static const QStringList reserved =
+        QStringLiteral(
+            "ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN "
+            "BOTH BY CASE CAST CHAR CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE "
+            "COLUMN COMMIT CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS "
+            "CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+            "CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR DATE DAY DEC DECIMAL "
+            "DECLARE DEFAULT DELETE DELETING DETERMINISTIC DISCONNECT DISTINCT DOUBLE DROP ELSE "
+            "END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE FETCH FILTER FLOAT FOR FOREIGN "
+            "FROM FULL FUNCTION GDSCODE GLOBAL GRANT GROUP HAVING HOUR IN INDEX INNER "
+            "INSENSITIVE INSERT INSERTING INT INTEGER INTO IS JOIN LEADING LEFT LIKE LONG LOWER "
+            "MAX MAXIMUM_SEGMENT MERGE MIN MINUTE MONTH NATIONAL NATURAL NCHAR NO NOT NULL "
+            "NUMERIC OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER PARAMETER PLAN "
+            "POSITION POST_EVENT PRECISION PRIMARY PROCEDURE REAL RECORD_VERSION RECREATE "
+            "RECURSIVE REFERENCES REGR_AVGX REGR_AVGY REGR_COUNT REGR_INTERCEPT REGR_R2 "
+            "REGR_SLOPE REGR_SXX REGR_SXY REGR_SYY RELEASE RETURN RETURNING_VALUES RETURNS "
+            "REVOKE RIGHT ROLLBACK ROW ROWS ROW_COUNT SAVEPOINT SCROLL SECOND SELECT SENSITIVE "
+            "SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE START STDDEV_POP STDDEV_SAMP SUM TABLE "
+            "THEN TIME TIMESTAMP TO TRAILING TRIGGER TRIM TRUE UNION UNIQUE UNKNOWN UPDATE "
+            "UPDATING UPPER USER USING VALUE VALUES VARCHAR VARIABLE VARYING VAR_POP VAR_SAMP "
+            "VIEW WHEN WHERE WHILE WITH YEAR")
+            .split(QLatin1Char(' '));
+    const QString upper = QString::fromLatin1(name).toUpper();
+    if (reserved.contains(upper))
+        return QLatin1Char('"') + upper + QLatin1Char('"');
+    return QString::fromLatin1(name);
+}
+
+}  // namespace
 
 QString SqlType(const Column& column) {
     switch (column.type) {
@@ -38,10 +76,25 @@
     return {};
 }
 
+namespace {
+
+// What stands before PRIMARY KEY, for example "CONSTRAINT PK_ITENS ". It is empty when the prefix
+// makes the name too long for the server, which then names the constraint itself; a shortened name
+// could clash with that of another table.
+QString KeyConstraintPrefix(const Table& table) {
+    constexpr int kMaxNameLength = 31;  // bytes of any name in Firebird 3
+    const QString name = QStringLiteral("PK_") + QLatin1String(table.name);
+    if (name.size() > kMaxNameLength)
+        return {};
+    return QStringLiteral("CONSTRAINT %1 ").arg(name);
+}
+
+}  // namespace
+
 QString CreateTableStatement(const Table& table, Database database) {
     QStringList lines;
     for (const Column& column : ColumnsIn(table, database)) {
-        QString line = QStringLiteral("  %1 %2").arg(QLatin1String(column.name), SqlType(column));
+        QString line = QStringLiteral("  %1 %2").arg(QuotedIfReserved(column.name), SqlType(column));
         // Only the table's key columns get NOT NULL; every other column stays nullable here
         // whatever its required flag says.
         for (const char* key : table.key) {
@@ -51,16 +104,16 @@
         lines << line;
     }
     // A table with an empty key gets no primary key constraint. The constraint is named PK_
-    // followed by the table name, for example PK_ITENS.
+    // followed by the table name, for example PK_ITENS, unless that is too long for the server.
     if (!table.key.empty()) {
         QStringList key;
         for (const char* name : table.key)
-            key << QLatin1String(name);
-        lines << QStringLiteral("  CONSTRAINT PK_%1 PRIMARY KEY (%2)")
-                     .arg(QLatin1String(table.name), key.join(QStringLiteral(", ")));
+            key << QuotedIfReserved(name);
+        lines << QStringLiteral("  %1PRIMARY KEY (%2)")
+                     .arg(KeyConstraintPrefix(table), key.join(QStringLiteral(", ")));
     }
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)")
-        .arg(QLatin1String(table.name), lines.join(QStringLiteral(",\n")));
+        .arg(QuotedIfReserved(table.name), lines.join(QStringLiteral(",\n")));
 }
 
 QStringList SchemaStatements(Database database) {
